The link folder tests stop at two serterms running at once. Nothing checks where a third one publishes its links, or which folder the next serterm takes when one in the middle is given up while its neighbours still run. The test for a UART with nothing on its line looks at a few link names, so another line losing its link could go unnoticed.

Please cover three serterms side by side, the reuse of a folder whose owner was killed, the usual folder being preferred once it is free, and the exact number of links when one line is `none`.

The present side-by-side check starts one holder in `serterm` and a second, `other`, in the folder called `beside`. It waits for `uart-0198` there, counts fourteen links in each folder and compares the `uart-03f8` targets. That settles the case of two, but the rule behind it is a search: `takeLinkFolder` is declared to give the runtime folder's `serterm`, or the first free one of `serterm-2` to `serterm-16` beside it. With only two machines running, the search never has to go past its first alternative.

A concrete fault shows the gap. Suppose the program tries `serterm` and `serterm-2` and then gives up. Under the present lines the owner is in `serterm`, `other` is in `serterm-2`, both counts are 14 and the comparison of targets holds, so the test passes. With three holders the third never publishes in `serterm-3`, the wait for its `uart-0198` runs out after 10 seconds, and the assertion names the missing folder.

The second thing to pin down is the word "first". Once `serterm`, `serterm-2` and `serterm-3` are all held, I kill the middle owner and run a short serterm. The folder it should take is `serterm-2`, because `serterm` is still in use and `serterm-2` comes before any later number. A program that counted upwards from the last folder in use would go to `serterm-4` instead, and nothing in the two-machine case would show that.

For that run I can compare the whole of standard error. The message names the folder taken, then the usual folder and the pid of the process that holds it, which here is `holders[0]`. If that pid is 4242, the line ends with "is in use by process 4242)". The exact text matters because a user with several serterms open finds the links through it. I do not check the message of the third holder, because `startHolder` probably discards its standard error. The links appearing in `serterm-3` are evidence enough of where it went.

Then I kill the first owner and run the short serterm again. Now both `serterm` and `serterm-2` are free while the third machine still runs. The usual folder has to win, and the program then has nothing to say, so `err` must be empty. I also count the links in `serterm-3` once more, so that a takeover which cleans up too widely, and removes the links of a machine that is still alive, is caught.

I use SIGKILL for both of these owners on purpose. A killed process cannot tidy up, so its links and lock file stay behind, and the present test already relies on that when it asserts that `links / "lock"` exists after the kill. The next serterm therefore has to recognise an abandoned folder rather than an empty one. After the short run in `serterm-2` I expect the folder to be empty, which shows that the leftovers were taken over and removed as well.

The order of these steps also keeps the test short. The first holder has to stay alive through two further starts and one short run, and the third through two short runs. That asks no more of a holder than the present test does of its owner, which stays up while several other serterms start. Each start waits for the previous machine's links before the next one begins, so the order in which the folders are handed out is fixed and does not depend on scheduling.

The test for `--uart=3f8=none` has a related weakness. It waits for `uart-0198`, checks that `uart-02f8` is a link and checks that `uart-03f8` does not exist. A serterm has fourteen links when all its lines have one, so thirteen should remain here. If the option also cost some other line its link, twelve would remain, and the three names looked at could still be right. Counting 13 closes that, and the named checks stay because they say which line is the one without a link.

All of this needs the same three things: waiting until a folder is fully published, counting its links, and ending a holder and reaping it. The present code spells each of them out in place, and a third machine would repeat them several times over. I prefer small functions next to `startHolder`, namely `allPublished`, `linksIn` and `endHolder`, and I let the existing tests use them too, so that the count means the same thing everywhere.

`allPublished` keeps the 10 second limit and the choice of `uart-0198`. The present two-machine test counts fourteen links straight after seeing that name, so it already treats it as the last one made. `linksIn` counts only symbolic links, which leaves out the lock file, as the present loops do. It differs in one respect: it passes an error code to the directory iterator, so a folder that is missing gives 0 and an ordinary failed comparison instead of an exception.

I considered calling `takeLinkFolder` directly in the test process, since the header declares it and it would avoid starting programs. That would exercise the search, but not the links, the message or what a killed process leaves behind, and these tests are about serterm as a user meets it. I also considered filling every folder up to `serterm-16`. That needs sixteen running machines and a refusal whose text I cannot derive from what the present checks establish, so I leave that end of the range alone.

`endHolder` waits for the process as well as signalling it, and that matters for the new sequence: the next serterm must not start while the dying one may still have the lock. It is only called with pids that have passed `ASSERT_GT(…, 0)`, so a failed fork cannot turn into a signal to every process. The opening comment of the file speaks of a second serterm beside the first, which becomes too narrow, so it changes to speak of more than one. The checks that the existing tests make all stay.

@@ -1,4 +1,4 @@
-// serterm's lines as a user meets them: a second serterm beside the first, a line with nothing on
+// serterm's lines as a user meets them: more serterms beside the first, a line with nothing on
 // it, a command on an exec line seeing none of serterm's descriptors, and a long paste into the
 // terminal arriving whole at the far end.
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
     return pid;
 }
 
+// Ends a holder with the signal and waits until it is gone, its folder's lock with it.
+void endHolder(pid_t holder, int sig) {
+    ::kill(holder, sig);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// Waits until a serterm has published its links in folder; uart-0198 is the last it makes.
+bool allPublished(const std::filesystem::path& folder) {
+    return waitFor([&] { return std::filesystem::is_symlink(folder / "uart-0198"); },
+                   std::chrono::seconds(10));
+}
+
+// How many links folder holds, the lock file not counted; 0 when there is no such folder.
+std::size_t linksIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::size_t links = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) links += e.is_symlink();
+    return links;
+}
+
 // Two serterms side by side: the second publishes its links in a folder of its own beside the
 // first's and says which; a folder named with --link-dir is never shared; a folder whose owner
 // is gone is taken over.
@@ -107,16 +127,11 @@
     // Both at once, each with its fourteen links in its own folder.
     const pid_t other = startHolder(dir, {});
     ASSERT_GT(other, 0);
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_symlink(beside / "uart-0198"); },
-                        std::chrono::seconds(10)));
-    std::size_t own = 0, theirs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(links)) own += e.is_symlink();
-    for (const auto& e : std::filesystem::directory_iterator(beside)) theirs += e.is_symlink();
-    EXPECT_EQ(own, 14u);
-    EXPECT_EQ(theirs, 14u);
+    EXPECT_TRUE(allPublished(beside));
+    EXPECT_EQ(linksIn(links), 14u);
+    EXPECT_EQ(linksIn(beside), 14u);
     EXPECT_NE(std::filesystem::read_symlink(beside / "uart-03f8"), ownLink);
-    ::kill(other, SIGTERM);
-    ::waitpid(other, nullptr, 0);
+    endHolder(other, SIGTERM);
 
     // A folder named for it is its own or nothing.
     std::filesystem::remove(dir / "s.txt");
@@ -133,14 +148,53 @@
               std::filesystem::perms::owner_all);
 
     // Killed, the owner leaves its links and lock file behind; the next serterm takes over.
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    endHolder(owner, SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(links / "lock"));
     std::filesystem::remove(dir / "s.txt");
     EXPECT_EQ(runBinary("serterm", headless(dir, (dir / "quick").string()), &err), 0) << err;
     EXPECT_EQ(err, "") << "the usual folder, nothing to say";
     EXPECT_TRUE(std::filesystem::exists(dir / "s.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(links)) << "its own links and lock gone as it ends";
+}
+
+// Three serterms at once take serterm, serterm-2 and serterm-3 in that order; a folder whose
+// owner is gone goes to the next one that starts, the usual folder before those beside it.
+TEST(LinkFolder, FurtherSertermsTakeTheFirstFreeFolder) {
+    TempDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    writeFile(dir / "hold", "until \"never\" 60");
+    writeFile(dir / "quick", "snap s");
+    const std::vector<std::filesystem::path> folders{dir / "serterm", dir / "serterm-2",
+                                                     dir / "serterm-3"};
+    std::vector<pid_t> holders;
+    for (const auto& folder : folders) {
+        holders.push_back(startHolder(dir, {}));
+        ASSERT_GT(holders.back(), 0);
+        ASSERT_TRUE(allPublished(folder)) << folder;
+    }
+    std::set<std::filesystem::path> ptys;
+    for (const auto& folder : folders) {
+        EXPECT_EQ(linksIn(folder), 14u) << folder;
+        ptys.insert(std::filesystem::read_symlink(folder / "uart-03f8"));
+    }
+    EXPECT_EQ(ptys.size(), 3u) << "each has a COM1 of its own";
+
+    // The one in the middle killed: its folder is the first free one.
+    endHolder(holders[1], SIGKILL);
+    const std::vector<std::string> next = headless(dir, (dir / "quick").string());
+    std::string err;
+    EXPECT_EQ(runBinary("serterm", next, &err), 0) << err;
+    EXPECT_EQ(err, "serterm: serial links in " + folders[1].string() + " (" +
+                       folders[0].string() + " is in use by process " +
+                       std::to_string(holders[0]) + ")\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folders[1])) << "taken over, and left clean";
+
+    // The first killed too: the usual folder again, though another serterm still runs.
+    endHolder(holders[0], SIGKILL);
+    EXPECT_EQ(runBinary("serterm", next, &err), 0) << err;
+    EXPECT_EQ(err, "") << "the usual folder, nothing to say";
+    EXPECT_EQ(linksIn(folders[2]), 14u) << "the third keeps its links";
+    endHolder(holders[2], SIGTERM);
 }
 
 // Nothing on the line, as the UART sees it: the carrier off for good, CTS and DSR held on as on
@@ -167,12 +221,11 @@
     writeFile(dir / "hold", "until \"never\" 60");
     const pid_t holder = startHolder(dir, {"--uart=3f8=none"});
     ASSERT_GT(holder, 0);
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_symlink(dir / "serterm" / "uart-0198"); },
-                        std::chrono::seconds(10)));
+    EXPECT_TRUE(allPublished(dir / "serterm"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "serterm" / "uart-02f8"));
     EXPECT_FALSE(std::filesystem::exists(dir / "serterm" / "uart-03f8"));
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(linksIn(dir / "serterm"), 13u) << "one link fewer, no more";
+    endHolder(holder, SIGTERM);
 }
 
 // The terminal opened on COM1 with nobody at its pty, or with nothing on the line: what is typed
